The after-sale history page fetches its steps on every appearance, and a retry fetches them again, so two requests can be under way at once. Whichever reply comes last decides what is shown. An old reply can therefore replace newer steps, and an old failure can put a notice over a list that has just loaded. The page should follow its most recent request, and an outdated failure should count as superseded. While a request is pending and there are no steps to show, the list should say 正在加载... instead of staying blank or keeping an old failure notice.

The page calls loadDealRecords from viewWillAppear, and the failure notice gets the same function as its retry. Nothing in loadDealRecords checks whether an earlier request is still unanswered. Both callbacks capture only page, so when a reply arrives they cannot tell which request it belongs to. Each success clears m_dealRecordDetailArray and fills it from its own records, and each failure calls showListLoadFailure.

That makes the order of arrival decisive, and the order of arrival is not the order of asking. Suppose the resident opens the page, leaves and comes back before the first reply. The first request was answered on the server with 3 steps, the second with 4, and the second reply reaches the page first. Under the present lines the array holds 4 steps, then the late reply clears it and the page ends with 3. The refetch on appearance exists so that steps recorded elsewhere show up, and here it shows them and then loses them again.

The failure road has the same fault. If the second request succeeds and the first one times out afterwards, the present failure handler reloads the table and calls showListLoadFailure, although the newest data is already in place. The resident is told that a load failed when the one that matters did not. The program already has a name for this situation: RequestFailure::superseded is meant for a page's said handler whose request a newer one of the same page replaced, and it counts that failure as quiet rather than told. This page never calls it.

So I want each load to carry a number, and a reply to count only if its number is still the newest of its page. The natural home for that number is a member of the controller, but this means changing the class declaration, and I want to keep the change inside the implementation. A single file-wide counter compared directly would not do, because two history pages can exist at once and a load of one would then outdate a load of the other. I therefore keep a small file-local class, NewestLoads, which maps each page to the number of its newest unanswered load.

A map keyed by the page's address raises the question of lifetime. The callbacks hold a strong pointer to the page, so its address cannot be reused while a reply is still awaited. finish erases the entry as soon as the newest load is answered, so the map does not grow with the number of pages visited. The key is only compared and never dereferenced. If the request road ever dropped a callback without running it, a stale entry would remain, but a later page at the same address would simply overwrite it in begin.

With two overlapping loads numbered 1 and 2, begin leaves the page mapped to 2. When the reply with 4 steps arrives, finish finds 2, erases the entry and returns true, and the array gets 4 steps. When the late reply to load 1 arrives, finish finds no entry for the page and returns false, so the callback returns before it touches the array. The page ends with 4 steps. If the replies come in the order of asking, load 1 is refused because the entry says 2, and load 2 fills the array.

That second ordering has a cost that I accept knowingly. Today the earlier reply would show its steps a little sooner, and now the page waits for the newest one. I could accept an older success as long as nothing newer has been answered. However, the ids have public setters, so an older reply may even belong to another case, and the description of superseded says that only the newest request says what shows. If the newest load then fails, the page says so and offers the retry, which is an honest result.

The other half of the problem is what the page shows in the meantime. Before the first reply the array is empty, so the table has no rows and says nothing. After a failed first load, coming back starts a new request while the old notice stays in place, as if the new request had already failed. ScrollView offers showLoading for exactly this: its text stands in place of the items until a failure or hideLoadFailure ends it.

I call showLoading only when the array is empty, because steps that are already listed are more useful than a loading text. I call hideLoadFailure just before it, so that the old notice is gone whatever showLoading does with one. The call sits after the check that returns when neither id is set, so a page that requests nothing never claims to be loading. The success callback already calls hideLoadFailure, which also ends the loading text, including when the server returns an empty list. Whether the request road additionally shows its progress overlay for this request is something I still have to check on screen.

The guard on m_tableView at that point is deliberate. The callbacks use the table only once a reply arrives, whereas the loading text needs it as the request starts. loadDealRecords is public, so a caller could probably invoke it before the view is loaded, and this should not begin to fail earlier than it does now.

In the failure handler the check comes first. An outdated failure goes to RequestFailure::superseded with a reason and returns, without reloading the table or showing the notice. The newest failure behaves as before: the array is untouched, the table reloads, and showListLoadFailure gets the text and the retry. A retry takes a fresh number through begin, so it in turn outdates anything still pending.

Tests should hold back two replies and release them in both orders, checking that the array matches the second request each time. Another should let the second succeed and the first fail afterwards, expecting no failure on the table and a higher quietCount. For the waiting state, showsLoading should be true on an empty page with a pending request, and false after a success, after a failure, and on a page without ids. A last case should refetch with steps already listed and confirm that they stay in the array while the request is pending.

@@ -4,13 +4,56 @@
  * data source and delegate. loadDealRecords asks the server and replaces the step array on
  * success. Row counts, cells and heights are all read from that array. A failed fetch keeps the
  * earlier steps and shows a failure notice, passing loadDealRecords so the request can be
- * repeated.
+ * repeated. Fetches can overlap: only the newest one of a page decides what the page shows, and
+ * replies to the ones it replaced are dropped. While a fetch is under way, a table without steps
+ * says that it is loading.
  */
 #include "orders/aftersale/AfterSaleHistoryViewController.h"
 
 #include "app/Common.h"
 #include "app/ListLoadFailure.h"
 #include "orders/aftersale/AfterSaleHistoryTableViewCell.h"
+
+#include <cstdint>
+#include <map>
+
+namespace {
+
+// The newest unanswered load of each page. Replies may arrive in another order than their requests
+// were made, so each load has a number, and a reply counts only while its number is the page's
+// newest. The pages are keys only: they are compared, never used through the map.
+class NewestLoads {
+public:
+    // Makes a new load the page's newest one and returns its number.
+    uint64_t begin(const AfterSaleHistoryViewController& page)
+    {
+        m_loads[&page] = ++m_lastNumber;
+        return m_lastNumber;
+    }
+
+    // Called once when a load is answered or has failed. True when it is the page's newest, whose
+    // entry then goes; false when a newer load replaced it, answered or not.
+    bool finish(const AfterSaleHistoryViewController& page, uint64_t load)
+    {
+        auto newest = m_loads.find(&page);
+        if (newest == m_loads.end() || newest->second != load)
+            return false;
+        m_loads.erase(newest);
+        return true;
+    }
+
+private:
+    uint64_t m_lastNumber { 0 }; // shared by all pages, so no two loads have the same number
+    std::map<const AfterSaleHistoryViewController*, uint64_t> m_loads;
+};
+
+NewestLoads& newestLoads()
+{
+    static NewestLoads loads;
+    return loads;
+}
+
+}
 
 std::shared_ptr<AfterSaleHistoryViewController> AfterSaleHistoryViewController::self()
 {
@@ -38,6 +81,7 @@
 {
     BaseViewController::viewWillAppear(animated);
     // Refetching on every appearance means steps added elsewhere show up when the user comes back.
+    // The fetch of an earlier appearance may still be unanswered; this newer one replaces it.
     loadDealRecords();
 }
 
@@ -56,20 +100,36 @@
     } else {
         return;
     }
-    // Each callback holds a strong pointer, so the page stays alive until the reply arrives.
+    // Without steps to keep showing, the list says that they are being asked for, in place of a
+    // notice left by an earlier failed fetch.
+    if (m_tableView && m_dealRecordDetailArray.empty()) {
+        m_tableView->hideLoadFailure();
+        m_tableView->showLoading("正在加载...");
+    }
+    // Each callback holds a strong pointer, so the page stays alive until the reply arrives, and
+    // its address stays its own in newestLoads.
     auto page = self();
+    const uint64_t load = newestLoads().begin(*page);
     getArrayFromServer(
         "rest/goodsModuleInfo", operation, std::string("GET"), parameters, "tbgAfterSaleDealRecord",
-        [page](RecordList records) {
+        [page, load](RecordList records) {
+            // A late reply to a replaced load must not put older steps over newer ones.
+            if (!newestLoads().finish(*page, load))
+                return;
             // Clearing first keeps repeated loads from stacking duplicate steps.
             page->m_dealRecordDetailArray.clear();
             for (auto& record : records)
                 page->m_dealRecordDetailArray.push_back(BaseModel::fromDictionary<AfterSaleDealRecordDetail>(record));
-            // Removes a notice left by an earlier failed fetch.
+            // Removes the loading text, or a notice left by an earlier failed fetch.
             page->m_tableView->hideLoadFailure();
             page->m_tableView->reloadData();
         },
-        RequestFailure::said([page](const RequestError& error) {
+        RequestFailure::said([page, load](const RequestError& error) {
+            // The newer load says its own outcome, so the failure of a replaced one is not shown.
+            if (!newestLoads().finish(*page, load)) {
+                RequestFailure::superseded("a newer load of the same after-sale history replaced this one");
+                return;
+            }
             // The array is untouched here, so the steps from the last good fetch stay listed under
             // the notice.
             page->m_tableView->reloadData();
